The test that edits a team member through the team editor always ends the driver dialog by accepting it. Nothing there checks that a user who changes the nick, a frequency and the transponder and then cancels leaves the driver's row and the team row as they were. Please cover that. Also cover cancelling and then opening the same member again from the same editor window: the dialog should show the stored nick and team transponder, and accepting it should store none of the abandoned values. Otherwise a cancelled edit could leak into the database unnoticed.

The editing test queues an answer for the driver dialog that checks that ETransponder shows 900, applies the case's changes through c.cambiar and then always clicks BtnAceptar. The "nothing" case comes closest to an abandoned edit, but it changes no field and still accepts. So the test pins down what an accepted edit stores and says nothing about one that the user cancels after typing. If the editor copied the dialog's fields into the member record before looking at the result, all four cases would still pass.

The header of the driver dialog states the rule: Cancel writes nothing, and EditarCoche returns 1 for accept and 2 for cancel. From the team editor that rule has more to protect than in a plain driver edit, because a transponder change reaches two tables. In the existing transponder case, 555 is expected in the driver's row and also in the team row. A cancel therefore has to leave both places alone, and the nick and frequency columns as well.

The case table already has the right shape for this. Each case names its changes, the PILOTO columns that must differ afterwards and the expected team transponder, so I only need to say which button ends the dialog. I give the struct a last member, aceptar, with a default of true, so the four present cases keep their text and still click BtnAceptar. A separate test for the plain cancel would have to repeat the whole driver with his pictures and his transponder list, only to make the same comparisons.

The new case sets the nick to Rayito, EFrecuencia to 2450 and the transponder to 555, and passes false for aceptar. Its column map is empty and its filaEquipo is "900". With the present lines, the same three changes would end in BtnAceptar, so Rayito, 2450 and 555 would be stored and the team row would hold 555. With the choice of button in place, the dialog closes through BtnCancelar, and the test expects the row as it was before the editor opened. The existing check on mostrado also covers the editor's list, which must still show 900 rather than 555.

That case closes the editor after a single dialog, so it leaves one route open. The member record lives in memory while the editor is open. A cancelled value that stayed in that record, or in the dialog itself, would not reach the database yet. It would surface when the user opened the same member again and accepted. Comparing rows after one cancel cannot catch this, so I add a second test that opens the dialog twice within one editor window.

In that test Ana has the nick Rayo and her own transponder 11, while her team row has 900. The first dialog sets Rayito and 555 and is cancelled. The second must show Rayo and 900 again and is accepted without any typing. Afterwards the nick must be Rayo, her own transponder 11 and the team row 900. If the cancelled nick had survived in memory, the second dialog would show Rayito and accepting it would store Rayito, so both the display check and the row check would fail.

The order of the answers needs some care, since the windows are modal. BtnEditar's click returns only after the driver dialog has closed, so a loop of two clicks inside the deferred timer gives two dialogs in sequence, and the two answers are queued in the same order. I select the first row before each click, because I do not want to rely on the selection surviving an edit. ModalAnswer allows for the same dialog object being shown again, so it does not matter whether the editor reuses its dialog. Checking respuestas.shown for one FrmEditaEquipo and two FrmCoche proves that both really opened.

In the second test I compare only the nick and the two transponders rather than the whole row. This driver is stored with few fields, and whether accepting the dialog normalises some empty column is a separate question that this test should not decide. The comment above the existing test says that what the user changed is stored, which a cancelled case would contradict, so it has to speak of what the user accepted.

@@ -88,7 +88,7 @@
     }
 };
 
-// Editing a member in the team editor, then closing it and loading the team again: what the user changed is
+// Editing a member in the team editor, then closing it and loading the team again: what the user accepted is
 // stored, and everything else (his own transponder, frequencies, pictures, transponder list, the team row) is as
 // it was.
 TEST_F(Equipo, EditingAMemberKeepsWhatTheUserDidNotChange)
@@ -102,6 +102,7 @@
         std::function<void(TFrmCoche &)> cambiar;
         std::map<QString, QVariant> cambios;  // columns of PILOTO with their new values
         const char *filaEquipo;               // the team row's transponder afterwards
+        bool aceptar = true;                  // false: the dialog is left through BtnCancelar
     } casos[] = {
         {"the nick", [](TFrmCoche &d) { d.ENick->setText(QStringLiteral("Rayito")); },
          {{QStringLiteral("nick"), QStringLiteral("Rayito")}}, "900"},
@@ -113,6 +114,12 @@
         {"the transponder", [](TFrmCoche &d) { d.ETransponder->setCurrentText(QStringLiteral("555")); },
          {{QStringLiteral("transponder"), QStringLiteral("555")}}, "555"},
         {"nothing", [](TFrmCoche &) {}, {}, "900"},
+        {"several fields, then cancelled", [](TFrmCoche &d) {
+             d.ENick->setText(QStringLiteral("Rayito"));
+             d.EFrecuencia->setText(QStringLiteral("2450"));
+             d.ETransponder->setCurrentText(QStringLiteral("555"));
+         },
+         {}, "900", false},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
@@ -178,7 +185,7 @@
             // the driver's own 11.
             EXPECT_EQ(dialogo.ETransponder->currentText(), QStringLiteral("900"));
             c.cambiar(dialogo);
-            dialogo.BtnAceptar->click();
+            (c.aceptar ? dialogo.BtnAceptar : dialogo.BtnCancelar)->click();
         });
         manager::EditarEquipo(nullptr, *datos, &coche);
         EXPECT_EQ(mostrado, QString::fromLatin1(c.filaEquipo));
@@ -205,6 +212,51 @@
         EXPECT_EQ(otraVez.Miembros[0]->Foto.size(), QSize(20, 30));
         EXPECT_EQ(otraVez.Miembros[0]->Bandera.size(), QSize(12, 8));
     }
+}
+
+// A cancelled change does not come back: the dialog opened again from the same editor window shows the stored
+// values, and accepting it stores nothing of what was typed before.
+TEST_F(Equipo, ACancelledChangeIsNeitherShownNorStoredByTheNextEdit)
+{
+    const int equipo = Team(QStringLiteral("Equipo"), QStringLiteral("900"));
+    Ficha ana;
+    ana.Nombre = QStringLiteral("Ana");
+    ana.Nick = QStringLiteral("Rayo");
+    ana.Transponder = QStringLiteral("11");
+    registro->GrabarPiloto(ana);
+    registro->InsertarMiembro(equipo, ana.Id, QStringLiteral("900"));
+    Ficha coche;
+    ASSERT_TRUE(coche.Cargar(db(), equipo));
+    respuestas.Then([](QDialog &d) {
+        auto &v = static_cast<manager::TFrmEditaEquipo &>(d);
+        // Each click returns once its driver dialog has closed, so the two dialogs open in turn.
+        QTimer::singleShot(0, &v, [&v] {
+            for (int i = 0; i < 2; ++i) {
+                v.LVMiembros->setCurrentItem(v.LVMiembros->topLevelItem(0));
+                v.BtnEditar->click();
+            }
+            v.BtnCerrar->click();
+        });
+    });
+    for (bool aceptar : {false, true}) {
+        respuestas.Then([aceptar](QDialog &d) {
+            auto &dialogo = static_cast<TFrmCoche &>(d);
+            EXPECT_EQ(dialogo.ENick->text(), QStringLiteral("Rayo"));
+            EXPECT_EQ(dialogo.ETransponder->currentText(), QStringLiteral("900"));
+            if (!aceptar) {
+                dialogo.ENick->setText(QStringLiteral("Rayito"));
+                dialogo.ETransponder->setCurrentText(QStringLiteral("555"));
+            }
+            (aceptar ? dialogo.BtnAceptar : dialogo.BtnCancelar)->click();
+        });
+    }
+    manager::EditarEquipo(nullptr, *datos, &coche);
+    EXPECT_EQ(respuestas.shown,
+              (QStringList{QStringLiteral("FrmEditaEquipo"), QStringLiteral("FrmCoche"), QStringLiteral("FrmCoche")}));
+    std::map<QString, QVariant> fila = Fila(ana.Id);
+    EXPECT_EQ(fila[QStringLiteral("nick")].toString(), QStringLiteral("Rayo"));
+    EXPECT_EQ(fila[QStringLiteral("transponder")].toString(), QStringLiteral("11"));
+    EXPECT_EQ(Miembros(equipo), QStringList{QString::number(ana.Id) + QStringLiteral("=900")});
 }
 
 TEST_F(Equipo, PickingAListedMemberOrATeamAddsAndWritesNothing)
